Two of the hero tests run a table of cases where each case needs a level of its own: the one about a stone beside the hero and the one about scrolling the map on a return to the left. Both spell out the same routine of labelling the case, building the level, checking the hero and emptying the scene afterwards. That buries the few lines that matter and makes the clean-up easy to forget in a new table. The routine should be stated once and shared. Both tests keep their cases and checks, and the scrolling cases get descriptive names in failure output.

Two tests here have the same frame around different contents. `OnlyAStoneAtTheHerosRightSideCountsAsBeside` and `ReturningLeftScrollsTheMapBackButNotPastItsLeftEdge` each loop over `cases`, open a `SCOPED_TRACE`, call `makeLevel()`, assert that the hero is not null, do their own work and finish with `scene()->removeAllChildren()`. For the stone test, the actual work is one `addSpecial` call and one expectation, so most of the loop is preparation and clean-up.

The repetition matters because the last step is not decoration. `makeLevel` adds the map layer and the HUD to the scene under the fixed tags 2 and 6, so a second level made without emptying the scene would sit beside the first one with the same tags. Nothing in either loop explains this, and someone who copies one of them for a third table can drop the final line without noticing. A single routine with a comment is the right place for that rule.

I put the routine in the fixture as `forEachInFreshLevel`, which takes the case table and a callable that receives the hero and the case. It is a template over the table type because each test declares its own local `Case` struct, and I want those structs to stay next to the values they describe. The only thing it asks of a case is a `name` that can be used as a trace. The callable is a lambda that captures `this`, so it can still use `addSpecial`, `stepFrames` and `level` exactly as the loop body does.

A value-parameterised gtest suite would also give each case a fresh level, through a fresh fixture. It would need a case type outside the test body and a separate instantiation for each table, which pulls the numbers away from the checks and changes the test names. A smaller helper that only builds the level and asserts the hero would leave the clean-up and the trace in both loops, and the clean-up is the part most easily lost.

The scrolling table has no `name` today and builds its trace from `shadowX`, giving "shadow at 750" and "shadow at 300". I add a `name` as the first member and keep those words at the start of each name, followed by what distinguishes the case. A failure therefore still identifies the shadow's position and also says whether the map has room to scroll or is held at its edge. This is the only difference in output, and it appears only when something fails.

The values go through the same steps as before. For the first scrolling case the shadow is made at x 750, the hero moves to 1000 and the map is put at -500; going back 250 px must leave the map at -250. For the second, the way back from 1300 to 300 is 1000 px, which would put the map at 500, so the expected position is 0. In the stone test, a stone centred at x 475 still has to count as beside and one centred at 476 still must not. The expectations and the order of the calls before them stay as they are.

The null check needs some care, because `ASSERT_NE` returns only from the function it stands in. Inside the helper it leaves the helper and not the test body. In both tests the loop is the last statement, so the remaining cases are skipped and the test ends, just as it does now. A test that adds statements after the helper call would have to check for a fatal failure itself. The helper returns `void`, which the assertion macro requires.

One lifetime rule deserves to be written down: once the scene is emptied, the hero and everything else in that level must not be used, so the helper's comment says that such pointers end with their case. No additional test is needed for the helper, since the two tables exercise it with several cases each and their existing expectations pin down the behaviour. What I want to confirm when running them is that every case is still visited and that a deliberately wrong expectation reports the case's name.

@@ -49,6 +49,20 @@
         // of the map.
         fill(rows, 20, 21, kGroundY, kRows - 2);
         return makeLevel(rows);
+    }
+
+    // Runs the check once for each case of a table, every time with the hero of a new level. A case
+    // needs a name, which labels its failures. The layers go into the scene under fixed tags, so the
+    // scene is emptied before the next level is made; pointers into a level end with its case.
+    template <class Cases, class Check>
+    void forEachInFreshLevel(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Cat* hero = makeLevel();
+            ASSERT_NE(hero, nullptr);
+            check(hero, c);
+            scene()->removeAllChildren();
+        }
     }
 
     // A hero's bullet gets its angle at creation. The other type is made from an image name, and
@@ -195,15 +209,11 @@
         {"touching the left side", MagicSpecialBullet::TYPE_STONE, Vec2(230 - 95, 249), false},
         {"a bolt on the probes", MagicSpecialBullet::TYPE_LIGHTNING, Vec2(420, 249), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cat* hero = makeLevel();
-        ASSERT_NE(hero, nullptr);
+    forEachInFreshLevel(cases, [this](Cat* hero, const Case& c) {
         addSpecial(c.type, c.centre);
         // Asked without stepping a frame, so the stone is still exactly where the case put it.
         EXPECT_EQ(hero->isCatBesideStone(), c.beside);
-        scene()->removeAllChildren();
-    }
+    });
 }
 
 TEST_F(HeroShotsTest, TheShadowStandsForEightSecondsWithItsHourglass) {
@@ -269,6 +279,7 @@
 
 TEST_F(HeroShotsTest, ReturningLeftScrollsTheMapBackButNotPastItsLeftEdge) {
     struct Case {
+        const char* name;
         float shadowX;
         float heroX;
         float mapX;
@@ -277,13 +288,10 @@
     // Going back from 1000 to 750 scrolls the map by the same 250, from -500 to -250. From 1300 to
     // 300 it would be 1000 and give 500, so the map is held at 0, its left edge.
     const Case cases[] = {
-        {750, 1000, -500, -250},
-        {300, 1300, -500, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shadow at " << c.shadowX);
-        Cat* hero = makeLevel();
-        ASSERT_NE(hero, nullptr);
+        {"shadow at 750, the map has room to scroll", 750, 1000, -500, -250},
+        {"shadow at 300, the map is held at its edge", 300, 1300, -500, 0},
+    };
+    forEachInFreshLevel(cases, [this](Cat* hero, const Case& c) {
         stepFrames(1);
         hero->setPositionX(c.shadowX);
         hero->createShadow();
@@ -294,8 +302,7 @@
         hero->destroyShadow();
         EXPECT_FLOAT_EQ(hero->getPositionX(), c.shadowX);
         EXPECT_FLOAT_EQ(level->getMap()->getPositionX(), c.mapXAfter);
-        scene()->removeAllChildren();
-    }
+    });
 }
 
 TEST_F(HeroShotsTest, TwoHitsInOneFrameBreakTheGliderOnce) {
